The comment library tests check that a closed window is replaced by a new visible one, but not what the new one displays. Cover the user who opens the library without its data file, closes it, puts the file in place and reopens: the comments must appear without a restart.

The reopening check stops at `QVERIFY(second)` and `QVERIFY(second->isVisible())`. That proves a replacement window exists and is on screen, but says nothing about its contents. If `TFrmPingYu::Open` handed back a window filled from something remembered at the first opening, both checks would still pass, and a user who had just supplied the missing file would keep looking at an empty list.

I give this its own test case and leave the reuse test alone, because that one is about window identity and this one is about the data. I go through `Open` with one owner for both windows, since that is the path on which a stale window or stale contents could come back. Constructing `TFrmPingYu` twice by hand would skip the lookup of the owner's open window. The first window has to be really gone before the second `Open`, so the test closes it, sends the posted `DeferredDelete` events and checks that the `QPointer` is null. Without that step the same empty window might be returned and the test would fail for the wrong reason.

The example starts with no `dat/bzpingyu.dat`, so the first window's list has count 0. Then a GBK file is written with one section, 性格, holding `tol=1` and `1=为人正直`. The second window should list 13 categories, because the list does not depend on how many sections the file has. Row 0 should be selected and the memo should read `1:为人正直` followed by a line end. With the present checks, a second window that still had count 0 and an empty memo would be accepted; with the new ones it fails at the count.

The test does not write the file while a window is open, because the header promises nothing about refreshing an open window. The comment at the top of the file lists the cases covered, so it gains this one. The program itself needs no change: the constructor takes the folder and probably reads the file afresh each time.

@@ -1,5 +1,6 @@
 // The comment library "八字断语": categories and their numbered comments,
-// damaged sections, the missing file, and one open window reused.
+// damaged sections, the missing file, one open window reused, and a file put
+// in place between two windows.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -82,6 +83,23 @@
         QVERIFY(second);
         QVERIFY(second->isVisible());
     }
+
+    // The first window finds no file; the one opened after the file arrives shows its comments.
+    void aReopenedLibraryShowsAFileThatHasArrived() {
+        ProgramFolder folder(false);
+        QWidget owner;
+        QPointer<TFrmPingYu> first = TFrmPingYu::Open(folder.Folder(), &owner);
+        QCOMPARE(List(*first)->count(), 0);
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        folder.WriteGbk("dat/bzpingyu.dat", "[性格]\r\ntol=1\r\n1=为人正直\r\n");
+        QPointer<TFrmPingYu> second = TFrmPingYu::Open(folder.Folder(), &owner);
+        QVERIFY(second);
+        QCOMPARE(List(*second)->count(), 13);
+        QCOMPARE(List(*second)->currentRow(), 0);
+        QCOMPARE(Memo(*second), QStringLiteral("1:为人正直\n"));
+    }
 };
 
 QTEST_MAIN(CommentLibraryTest)
